The splitter tests mostly exercise one vertical bar dragged left, with a drag range of the same size on both sides. A bar that moves up and down, a drag to the upper limit, an upper limit that grows with the parent, and moving the bar from code are untested. The stretch and shift checks run as one chain with a single sign per edge, and the call on a window without a parent checks nothing. Please cover both axes, both directions and both signs, and keep the existing checks, so that a mix-up of axis, side or sign fails a test.

The splitter's header promises more than the tests hold it to. It declares two orientations, separate distances below and above the centre, an explicit centre for the range, an upper limit that can follow the parent, and `MoveBar` for placing the bar from code. The drag test creates one tall bar and calls `SetDragRange(50, 50, -1)`, and its checks on the finished drag concern a delta of -50 and the x coordinate of the centre. Mistakes on the other axis or the other side would pass unnoticed.

The equal distances are the weakest point. If the control exchanged `nBelow` and `nAbove`, a range of 50 and 50 would give the same two limits. I use 50 and 80 in that test and read `LowerLimit` and `UpperLimit` directly. The bar is created at x 200 and is 5 pixels wide, so its centre is 202 in the host's client coordinates. The limits must then be 152 and 282, whereas exchanged distances would give 122 and 252 and fail. The drag to the left still stops after 50 pixels, so the present expectations there stay valid.

The same test can say more about when the bar acts. The header states that the bar moves and notifies its owner on release. Today the test waits for one delta after `mouseup`, which a notification sent too early would also satisfy. While the button is still held, I therefore check that `deltas` is empty and that the bar's rectangle equals `rc`, which was read before the press. After the release, the y coordinate of the centre must also be unchanged, because a vertical bar only moves sideways.

For the second axis I could copy the whole drag test and swap x and y. That would duplicate the screen pixel checks, and I have no firm ground for the exact row where a horizontal bar draws its inverting line. I keep the pixel checks where they are and write a separate test that runs over a small table of two bars. It relies only on deltas, ids and rectangles, which the header describes for either orientation.

The table holds the vertical rectangle that the present test uses and a flat one, (10, 150, 390, 151). `Create` has no orientation parameter, so the rectangle must decide it, and the flat one can only sensibly mean `SPS_HORIZONTAL`. I assert the orientation before dragging, so a wrong choice there stops the test with a clear message. I do not assert a thickness of 5 for the flat bar, since only the vertical case establishes that number.

The new drag test sets a range of 40 and 70 and makes three drags in a row. The first moves the pointer 100 pixels towards the lower side and must report -40. The second starts from that place and moves 170 pixels the other way. The upper limit lies 70 pixels beyond the original centre, so this drag must report 110 and leave the bar 70 pixels from its start. If the limits travelled with the bar, the delta would be 70 and the bar would end only 30 pixels from its start.

Before the third drag the upper limit grows by 15 through `ChangeUpperLimit`. The pointer then moves another 60 pixels, and the bar must stop after 15, at 85 pixels from its start. This ties the inline function to what the user experiences. A check of the getter alone would not show that dragging respects the new value.

Real pointer input needs some care. A second press close to the first can be taken for a double click, and the control may not treat that as an ordinary press. The three presses therefore happen at the start, 40 pixels below it and 70 pixels above it, which keeps them well apart. The helper also pumps events after placing the pointer, so that a bar that has just moved is probably settled on the screen before the press arrives. Each path stays inside the host's 400 by 300 area.

The helper returns a `bool` instead of using fatal assertions. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on. With a result to check, the caller can use `ASSERT_TRUE` and stop. If a pointer move fails after the press, the helper releases the button first, because a held button could disturb whatever test runs next.

The limits and `MoveBar` need no pointer at all, so I give them a test of their own with the window hidden. With `SetDragRange(30, 60, 120)` the limits must be 90 and 180, whatever the bar's own centre is. Growing the upper limit by 25 gives 205, shrinking it by 5 gives 200, and the lower limit stays at 90. `MoveBar` is then called with the point (140, 170). Both coordinates lie between the limits, so the check does not depend on whether the function clamps.

That one point also separates the axes. The vertical bar has its centre at x 202 and must move 62 pixels left, with its top and bottom unchanged. The horizontal bar must put its centre on y 170 and keep its left and right edges. I compare whole rectangles, so a bar that moved on both axes or changed its size would fail as well.

The stretch test has a different weakness. Its steps build on each other: the last expectation, (1, 29, 116, 233), depends on everything before it, so one wrong step spoils the results after it. I keep the chain, because it shows that successive calls add up. Beside it I add a table in which each case starts from (10, 20, 110, 220), with a positive and a negative value for each edge and for the shift. For example, `StretchWidth` by -15 with `CW_LEFTALIGN` must give (10, 20, 95, 220). The three static functions share one signature, so a plain function pointer in the table is enough.

The shift deserves both signs because its horizontal direction is surprising. The present check shows that a shift of 4 and 6 moves the child four pixels left and six down. From the common start that gives (6, 26, 106, 226), and a shift of -4 and -6 must give (14, 14, 114, 214). I record this behaviour as it stands and do not question it here, since the panes around the bar probably rely on it.

The chain ends with `StretchWidth` on the host, under a comment saying that a window without a parent is left alone, but nothing is compared afterwards. I read the host's rectangle before and after, and I call the function for both sides so that either edge moving is caught. Since several tests now need a rectangle in the host's client coordinates, the conversion becomes a member of `CSplitHost`, and the `rectOf` lambda uses it. No production code is touched, so the tests are the only thing that changes.

@@ -41,6 +41,15 @@
             }
         }
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // A child's rectangle in this window's client coordinates, the ones children are created with
+    // and the splitter's limits are given in.
+    CRect ClientRectOf(const CWnd& wnd) const
+    {
+        CRect r;
+        wnd.GetWindowRect(&r);
+        ScreenToClient(&r);
+        return r;
     }
     // Parallel lists, one entry per SPN_MOVED received; the tests wait on deltas.size() to know a
     // notification has arrived.
@@ -380,19 +389,71 @@
     }
 }
 
+// One bar for each axis: the tall one moves left and right, the flat one up and down.
+struct BarCase
+{
+    const char* pszName;
+    CRect rcCreate;
+    int nOrientation;
+};
+const BarCase g_bars[] = {
+    {"vertical", CRect(200, 10, 201, 290), SPS_VERTICAL},
+    {"horizontal", CRect(10, 150, 390, 151), SPS_HORIZONTAL},
+};
+
+// The coordinate that a bar of this orientation can change.
+int AlongAxis(CPoint pt, int nOrientation) { return nOrientation == SPS_VERTICAL ? pt.x : pt.y; }
+
+// The rectangle moved by d along the axis of the orientation, its size and other axis kept.
+CRect MovedAlongAxis(CRect rc, int d, int nOrientation)
+{
+    if (nOrientation == SPS_VERTICAL) rc.OffsetRect(d, 0);
+    else rc.OffsetRect(0, d);
+    return rc;
+}
+
+// Presses the left button on the bar's centre, moves the pointer that many pixels along the bar's
+// axis in five steps and releases the button. False when the pointer could not be driven.
+bool DragBar(CSplitterControl& bar, int distance)
+{
+    CRect rc;
+    bar.GetWindowRect(&rc);
+    const CPoint c = rc.CenterPoint();
+    if (!XdoMoveTo(c.x, c.y)) return false;
+    // A bar moved by the drag before this one settles on the screen first.
+    Pump(50);
+    if (!Xdo("mousedown 1")) return false;
+    Pump(30);
+    for (int i = 1; i <= 5; ++i) {
+        const CPoint pt = MovedAlongAxis(rc, distance * i / 5, bar.Orientation()).CenterPoint();
+        if (!XdoMoveTo(pt.x, pt.y)) {
+            // No button stays down for the tests that follow.
+            Xdo("mouseup 1");
+            return false;
+        }
+        Pump(30);
+    }
+    return Xdo("mouseup 1");
+}
+
 TEST(SplitterTest, PlainClickSendsDeltaZeroAndADragStopsAtTheLimit)
 {
     CSplitHost host;
     CSplitterControl bar;
     // Created one pixel wide, yet the window rectangle checked below is 5 wide.
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(200, 10, 201, 290), &host, 3004));
-    bar.SetDragRange(50, 50, -1);
+    // Unequal distances, so that the limits show which one belongs to which side.
+    bar.SetDragRange(50, 80, -1);
+    const int centre = host.ClientRectOf(bar).CenterPoint().x;
+    EXPECT_EQ(bar.LowerLimit(), centre - 50);
+    EXPECT_EQ(bar.UpperLimit(), centre + 80);
     host.ShowWindow(SW_SHOWNOACTIVATE);
     ASSERT_TRUE(WaitFor([&] { return host.IsWindowVisible() != FALSE; }));
     Pump(100);
     CRect rc;
     bar.GetWindowRect(&rc);
     EXPECT_EQ(rc.Width(), 5);
+    EXPECT_EQ(rc.Height(), 280);
     EXPECT_EQ(bar.Orientation(), SPS_VERTICAL);
     CPoint c = rc.CenterPoint();
     ASSERT_TRUE(XdoMoveTo(c.x, c.y));
@@ -417,6 +478,11 @@
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(c.x - 51, y) == inverted(atLimit); }));
     // Drawing the line a second time at its old place gives the original pixel back.
     EXPECT_EQ(ScreenPixel(c.x - 1, y), atStart);
+    // While the button is held only the line moves: the bar stays and the host hears nothing.
+    EXPECT_TRUE(host.deltas.empty());
+    CRect rcHeld;
+    bar.GetWindowRect(&rcHeld);
+    EXPECT_EQ(rcHeld, rc);
     ASSERT_TRUE(Xdo("mouseup 1"));
     ASSERT_TRUE(WaitFor([&] { return host.deltas.size() == 1; }));
     // The single notification on release carries the clamped -50, not the -100 the pointer moved.
@@ -424,6 +490,7 @@
     EXPECT_EQ(host.ids[0], 3004);
     bar.GetWindowRect(&rc);
     EXPECT_EQ(rc.CenterPoint().x, c.x - 50);
+    EXPECT_EQ(rc.CenterPoint().y, c.y);
 
     // A click without a move: delta 0, the bar stays.
     CPoint c2 = rc.CenterPoint();
@@ -433,6 +500,77 @@
     EXPECT_EQ(host.deltas[1], 0);
     bar.GetWindowRect(&rc);
     EXPECT_EQ(rc.CenterPoint().x, c2.x);
+    EXPECT_EQ(host.ids[1], 3004);
+}
+
+TEST(SplitterTest, DragsOnEitherAxisStopAtLimitsThatDoNotTravelWithTheBar)
+{
+    // Every drag overshoots a limit and starts where the one before it left the bar. The presses
+    // lie far apart, so that no two of them make a double click.
+    struct Drag
+    {
+        int distance;  // of the pointer
+        int grow;      // added to the upper limit before the drag
+        int delta;     // reported by the bar
+        int offset;    // of the bar from its first place, afterwards
+    };
+    const Drag drags[] = {
+        {-100, 0, -40, -40},
+        {170, 0, 110, 70},
+        {60, 15, 15, 85},
+    };
+    for (const BarCase& c : g_bars) {
+        SCOPED_TRACE(c.pszName);
+        CSplitHost host;
+        CSplitterControl bar;
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, c.rcCreate, &host, 3004));
+        ASSERT_EQ(bar.Orientation(), c.nOrientation);
+        bar.SetDragRange(40, 70, -1);
+        host.ShowWindow(SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(WaitFor([&] { return host.IsWindowVisible() != FALSE; }));
+        Pump(100);
+        const CRect start = host.ClientRectOf(bar);
+        size_t nDone = 0;
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(::testing::Message() << "drag by " << d.distance);
+            bar.ChangeUpperLimit(d.grow);
+            ASSERT_TRUE(DragBar(bar, d.distance));
+            ++nDone;
+            ASSERT_TRUE(WaitFor([&] { return host.deltas.size() == nDone; }));
+            EXPECT_EQ(host.deltas.back(), d.delta);
+            EXPECT_EQ(host.ids.back(), 3004);
+            EXPECT_EQ(host.ClientRectOf(bar), MovedAlongAxis(start, d.offset, c.nOrientation));
+        }
+    }
+}
+
+TEST(SplitterTest, LimitsAndMoveBarUseTheClientCoordinatesOfTheParent)
+{
+    for (const BarCase& c : g_bars) {
+        SCOPED_TRACE(c.pszName);
+        CSplitHost host;
+        CSplitterControl bar;
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, c.rcCreate, &host, 3004));
+        const CRect start = host.ClientRectOf(bar);
+        const int centre = AlongAxis(start.CenterPoint(), c.nOrientation);
+        bar.SetDragRange(40, 70, -1);
+        EXPECT_EQ(bar.LowerLimit(), centre - 40);
+        EXPECT_EQ(bar.UpperLimit(), centre + 70);
+        // A centre that is given replaces the bar's own.
+        bar.SetDragRange(30, 60, 120);
+        EXPECT_EQ(bar.LowerLimit(), 90);
+        EXPECT_EQ(bar.UpperLimit(), 180);
+        bar.ChangeUpperLimit(25);
+        EXPECT_EQ(bar.UpperLimit(), 205);
+        bar.ChangeUpperLimit(-5);
+        EXPECT_EQ(bar.UpperLimit(), 200);
+        EXPECT_EQ(bar.LowerLimit(), 90);
+        // Both coordinates lie within the limits; only the one along the axis counts.
+        const CPoint pt(140, 170);
+        bar.MoveBar(pt);
+        EXPECT_EQ(host.ClientRectOf(bar),
+                  MovedAlongAxis(start, AlongAxis(pt, c.nOrientation) - centre, c.nOrientation));
+    }
 }
 
 TEST(SplitterTest, StretchAndShiftMoveTheNamedEdges)
@@ -441,12 +579,7 @@
     CWnd child;
     ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 220), &host, 5));
     // Reads the child's rectangle in the host's client coordinates, the ones it was created with.
-    auto rectOf = [&] {
-        CRect r;
-        child.GetWindowRect(&r);
-        host.ScreenToClient(&r);
-        return r;
-    };
+    auto rectOf = [&] { return host.ClientRectOf(child); };
     CSplitterControl::StretchWidth(&child, 10, CW_LEFTALIGN);
     // CW_LEFTALIGN keeps the left edge and moves the right one: 110 becomes 120.
     EXPECT_EQ(rectOf(), CRect(10, 20, 120, 220));
@@ -462,7 +595,44 @@
     // (5,23,120,227) becomes (1,29,116,233): four pixels left and six down, size kept.
     EXPECT_EQ(rectOf(), CRect(1, 29, 116, 233));
     // A window without a parent is left alone.
+    CRect before, after;
+    host.GetWindowRect(&before);
     CSplitterControl::StretchWidth(&host, 10, CW_LEFTALIGN);
+    CSplitterControl::StretchWidth(&host, 10, CW_RIGHTALIGN);
+    host.GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+}
+
+TEST(SplitterTest, EachEdgeMovesBothWaysFromTheSameStart)
+{
+    struct Case
+    {
+        const char* pszName;
+        void (*pfn)(CWnd*, int, int);
+        int a, b;  // the arguments after the window
+        CRect want;
+    };
+    const Case cases[] = {
+        {"right edge out", &CSplitterControl::StretchWidth, 10, CW_LEFTALIGN, CRect(10, 20, 120, 220)},
+        {"right edge in", &CSplitterControl::StretchWidth, -15, CW_LEFTALIGN, CRect(10, 20, 95, 220)},
+        {"left edge out", &CSplitterControl::StretchWidth, 5, CW_RIGHTALIGN, CRect(5, 20, 110, 220)},
+        {"left edge in", &CSplitterControl::StretchWidth, -8, CW_RIGHTALIGN, CRect(18, 20, 110, 220)},
+        {"bottom edge out", &CSplitterControl::StretchHeight, 7, CW_TOPALIGN, CRect(10, 20, 110, 227)},
+        {"bottom edge in", &CSplitterControl::StretchHeight, -9, CW_TOPALIGN, CRect(10, 20, 110, 211)},
+        {"top edge out", &CSplitterControl::StretchHeight, 6, CW_BOTTOMALIGN, CRect(10, 14, 110, 220)},
+        {"top edge in", &CSplitterControl::StretchHeight, -3, CW_BOTTOMALIGN, CRect(10, 23, 110, 220)},
+        // A positive first argument shifts to the left, a positive second one down.
+        {"shift left and down", &CSplitterControl::ShiftWindow, 4, 6, CRect(6, 26, 106, 226)},
+        {"shift right and up", &CSplitterControl::ShiftWindow, -4, -6, CRect(14, 14, 114, 214)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CSplitHost host;
+        CWnd child;
+        ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 220), &host, 5));
+        c.pfn(&child, c.a, c.b);
+        EXPECT_EQ(host.ClientRectOf(child), c.want);
+    }
 }
 
 } // namespace
